The source of the test input streams is hard to check against the stream format it implements. The decoder tells events apart by bare numbers, and only the pause has a name. The random player's odds are running totals that have to be subtracted to learn how often each event comes, and the ending's timings are loose offsets.

Make the event kinds, the right/middle button operand, the odds and the ending's timings readable where they stand. Fuzzer inputs and random seeds must keep giving exactly the same events at the same times.

This is a readability change in test support code, so the main constraint is that nothing may move. Each byte string and each seed has to give the same events at the same times as today. What is wrong is how the code explains itself: the facts a reader needs are there, but only as numbers.

The decoder is the clearest case. AddDecodedEvent switches on op & 0x0F with labels 1 to 10, while value 11 already has a name, kDecodedPause. A reader who wants to know what 7 or 9 stands for has to read the body of the case. Value 0 has no label of its own and falls into default together with 12 to 15, so it is not obvious that 0 is the regular code for a pointer move and that the others are spare values treated the same way.

The operand of case 4 has the same problem on a smaller scale. Bit 0 chooses release over press and bit 1 chooses the middle button over the right one, but the code only says a & 1 and a & 2. Swapping the two would compile without complaint and would silently change what a stored fuzzer input means.

The random player hides its odds differently. The chain compares what with 40, 60, 80, 88, 96 and 99, which are cumulative limits. To learn that clicks are 8 in a hundred I have to subtract 80 from 88, and to make keys more frequent I would have to shift each later limit by hand. The close request is what remains after 99, and nothing states that its share is one percent.

For the decoder I extend the convention that already exists: kDecodedPause becomes the last of a series of constexpr uint8_t constants, one for each kind from 0 to 11. I consider a scoped enum, but the switch works on an int from op & 0x0F, and values 12 to 15 are legal input without a name. A scoped enum would need a cast and would hold values outside its enumerators, whereas plain constants work directly as case labels.

I also name the mask and the shift that split the first byte, because both are part of the format. The mask is used twice, once in the switch and once in the test for the pause. kDecodedMove gets its own label directly above default, so the regular code and the spare values visibly share one body. The comment on the constants states that 12 to 15 are moves too.

For the player, a table of shares says what a reader actually wants to know: move 40, press 20, release 20, click 8, key 8, focus loss 3, close 1. ActOf walks that table and subtracts each share until the draw falls inside one. Naming the six cumulative limits instead would be a smaller change, but it would keep the subtraction and the need to shift later limits, which is the awkward part.

The order of the table matters as much as the shares. If press and release swapped rows, the odds would be identical, yet the same seed would give a different game. The tests and the soak run both feed games through AddEvents, so I put that warning in the comment above the table. The number of random draws and their order also have to stay. Pick(0, 99) therefore remains where it is, after the position is drawn and before the button or key is drawn.

I check one draw by hand. With a draw of 85, the present chain fails the tests against 40, 60 and 80, passes the one against 88 and calls host.Click. Under the table, 85 less 40 is 45, less 20 is 25, less 20 is 5, and 5 is below the click share of 8, so the result is Act::Click and the same call. At the edges, 39 is still a move, 40 is a press, 98 is a focus loss and 99 is a close.

I check the decoder the same way with the first byte 0x9B. Its high half is 9, which selects 8 ms in kDecodedStepsMs, and its low half is 11, the pause, so a word is read and added to the time. Both halves come out the same through kDecodedStepShift and kDecodedKindMask. For a low half of 4 with operand 3, both bits are set, so the event is a release of the middle button before and after.

The close needs care, because it depends on with_close_. Today a draw of 99 does nothing when with_close_ is false, although the time has already advanced and the position has already been drawn. I keep that: the last branch asks for Act::Close and with_close_ together, and a close that is not allowed still falls through without an event. The table comment says so, since a one percent share would otherwise suggest that closes always come.

The key ranges in the player also become names. Characters run from 32 to 126 and extended scan codes from 59 to 83, which on a PC keyboard are F1 and Delete. The comment beside them records why Escape, character 27 with scan code 1, cannot be drawn. That matters because an Escape in the middle of a random game would probably end it early.

In AddEnding the offsets 100, 200, 300 and 400 and the round length of 1000 become constants that say which step they time. The arithmetic is unchanged. For a time_ms of 5000 and three rounds, which is the number the fuzzer asks for, the rounds start at 5000, 6000 and 7000, and the returned time of the last Escape is 7400. Because the constants stand together, it is easy to see that the Escape comes well before the next round starts.

No caller has to change, since everything new lives in the unnamed namespace and the public functions keep their signatures. The format description in the header still holds, because the codes keep their values. The existing tests over random and decoded streams should pass as they are. What deserves pinning is the end of the share table, so a static_assert on ActOf checks that 98 is a focus loss and 99 a close. That fails at compile time if someone changes one share other than the close's without balancing another. It does not catch two balanced changes, and that is acceptable, because such a change would be a deliberate choice of new odds.

@@ -27,12 +27,40 @@
 constexpr int16_t kOkX = 280, kOkY = 290;
 constexpr int16_t kAwayX = 100, kAwayY = 100;  // on the board, off every button
 
+// One round of an ending: how long after its start each step comes, and how
+// long after it the next round starts.
+constexpr uint64_t kEndingReleaseMs = 100;
+constexpr uint64_t kEndingOkMs = 200;
+constexpr uint64_t kEndingAwayMs = 300;
+constexpr uint64_t kEndingEscapeMs = 400;
+constexpr uint64_t kEndingRoundMs = 1000;
+
 // The pause before a decoded event, by the high four bits of its first byte:
 // mostly events close together, as a hand makes them, sometimes long waits.
 constexpr uint16_t kDecodedStepsMs[16] = {0, 0, 0, 0, 1, 1, 2, 3, 5, 8, 13, 21, 50, 100, 200, 1000};
 
-// The event that is only a pause.
-constexpr uint8_t kDecodedPause = 11;
+// The halves of an event's first byte: what comes (low), after which of the
+// steps above (high).
+constexpr uint8_t kDecodedKindMask = 0x0F;
+constexpr int kDecodedStepShift = 4;
+
+// What comes. The values without a name, 12 to 15, are pointer moves too.
+constexpr uint8_t kDecodedMove = 0;
+constexpr uint8_t kDecodedPress = 1;    // the left button
+constexpr uint8_t kDecodedRelease = 2;  // the left button
+constexpr uint8_t kDecodedClick = 3;
+constexpr uint8_t kDecodedOtherButton = 4;
+constexpr uint8_t kDecodedKey = 5;
+constexpr uint8_t kDecodedFocusLost = 6;
+constexpr uint8_t kDecodedClose = 7;
+constexpr uint8_t kDecodedBreak = 8;
+constexpr uint8_t kDecodedTerminalByte = 9;
+constexpr uint8_t kDecodedTerminalEnd = 10;
+constexpr uint8_t kDecodedPause = 11;  // only a wait: the host gets no event
+
+// The bits of kDecodedOtherButton's first operand.
+constexpr uint8_t kOtherButtonRelease = 1;  // else a press
+constexpr uint8_t kOtherButtonMiddle = 2;   // else the right button
 
 // Takes the bytes of one event; fails when the stream ends first.
 class ByteReader {
@@ -70,55 +98,93 @@
 bool AddDecodedEvent(ScriptedHost& host, uint8_t op, ByteReader& in, uint64_t t) {
   int16_t x = 0, y = 0;
   uint8_t a = 0, b = 0;
-  switch (op & 0x0F) {
-    case 1:
+  switch (op & kDecodedKindMask) {
+    case kDecodedPress:
       if (!in.Position(x, y)) return false;
       host.Press(t, x, y);
       return true;
-    case 2:
+    case kDecodedRelease:
       if (!in.Position(x, y)) return false;
       host.Release(t, x, y);
       return true;
-    case 3:
+    case kDecodedClick:
       if (!in.Position(x, y)) return false;
       host.Click(t, x, y);
       return true;
-    case 4: {
+    case kDecodedOtherButton: {
       if (!in.Byte(a) || !in.Position(x, y)) return false;
-      MouseButton button = (a & 2) != 0 ? MouseButton::Middle : MouseButton::Right;
-      if ((a & 1) != 0) {
+      MouseButton button =
+          (a & kOtherButtonMiddle) != 0 ? MouseButton::Middle : MouseButton::Right;
+      if ((a & kOtherButtonRelease) != 0) {
         host.Release(t, x, y, button);
       } else {
         host.Press(t, x, y, button);
       }
       return true;
     }
-    case 5:
+    case kDecodedKey:
       if (!in.Byte(a) || !in.Byte(b)) return false;
       host.Key(t, a, b);
       return true;
-    case 6:
+    case kDecodedFocusLost:
       host.Simple(t, HostEventKind::FocusLost);
       return true;
-    case 7:
+    case kDecodedClose:
       host.Simple(t, HostEventKind::CloseRequested);
       return true;
-    case 8:
+    case kDecodedBreak:
       host.Simple(t, HostEventKind::Break);
       return true;
-    case 9:
+    case kDecodedTerminalByte:
       if (!in.Byte(a)) return false;
       host.TerminalBytes(t, std::string(1, static_cast<char>(a)));
       return true;
-    case 10:
+    case kDecodedTerminalEnd:
       host.TerminalEnd(t);
       return true;
+    case kDecodedMove:
     default:
       if (!in.Position(x, y)) return false;
       host.MoveTo(t, x, y);
       return true;
   }
 }
+
+// What a random player does next.
+enum class Act : uint8_t { Move, Press, Release, Click, Key, LoseFocus, Close };
+
+struct ActShare {
+  Act act;
+  int percent;
+};
+
+// How often each act comes, out of a hundred. The order counts as well: with
+// another one, the same seed gives another game.
+constexpr ActShare kActShares[] = {
+    {Act::Move, 40},
+    {Act::Press, 20},    // one in ten is the right button's
+    {Act::Release, 20},  // likewise
+    {Act::Click, 8},
+    {Act::Key, 8},
+    {Act::LoseFocus, 3},
+    {Act::Close, 1},  // nothing happens unless closes were asked for
+};
+
+// The act that a draw from 0 to 99 falls on.
+constexpr Act ActOf(int draw) {
+  for (const ActShare& share : kActShares) {
+    if (draw < share.percent) return share.act;
+    draw -= share.percent;
+  }
+  return Act::Close;
+}
+static_assert(ActOf(98) == Act::LoseFocus && ActOf(99) == Act::Close,
+              "the shares must make a hundred, with one for the close");
+
+// The keys a random player presses: printable characters, and extended keys by
+// scan code, F1 to Delete. Escape (character 27, scan code 1) is in neither.
+constexpr int kFirstChar = 32, kLastChar = 126;
+constexpr int kFirstExtended = 59, kLastExtended = 83;
 
 }  // namespace
 
@@ -136,28 +202,28 @@
     const Region& r = kRegions[Pick(0, kRegionCount - 1)];
     auto x = static_cast<int16_t>(Pick(r.x1, r.x2));
     auto y = static_cast<int16_t>(Pick(r.y1, r.y2));
-    int what = Pick(0, 99);
+    Act act = ActOf(Pick(0, 99));
     if (x >= kQuitButton.x1 && x <= kQuitButton.x2 && y >= kQuitButton.y1 && y <= kQuitButton.y2) {
       y = static_cast<int16_t>(kQuitButton.y1 - 1);  // just above
     }
-    if (what < 40) {
+    if (act == Act::Move) {
       host.MoveTo(t, x, y);
-    } else if (what < 60) {
+    } else if (act == Act::Press) {
       host.Press(t, x, y, Pick(0, 9) == 0 ? MouseButton::Right : MouseButton::Left);
-    } else if (what < 80) {
+    } else if (act == Act::Release) {
       host.Release(t, x, y, Pick(0, 9) == 0 ? MouseButton::Right : MouseButton::Left);
-    } else if (what < 88) {
+    } else if (act == Act::Click) {
       host.Click(t, x, y);
-    } else if (what < 96) {
+    } else if (act == Act::Key) {
       // Any key but Escape, extended ones included.
       if (Pick(0, 1) == 0) {
-        host.Key(t, static_cast<uint8_t>(Pick(32, 126)));
+        host.Key(t, static_cast<uint8_t>(Pick(kFirstChar, kLastChar)));
       } else {
-        host.Key(t, 0, static_cast<uint8_t>(Pick(59, 83)));
+        host.Key(t, 0, static_cast<uint8_t>(Pick(kFirstExtended, kLastExtended)));
       }
-    } else if (what < 99) {
+    } else if (act == Act::LoseFocus) {
       host.Simple(t, HostEventKind::FocusLost);
-    } else if (with_close_) {
+    } else if (act == Act::Close && with_close_) {
       host.Simple(t, HostEventKind::CloseRequested);
       if (!closed_) first_close_ms_ = t;
       closed_ = true;
@@ -170,8 +236,8 @@
   uint64_t t = time_ms;
   uint8_t op = 0;
   while (in.Byte(op)) {
-    uint64_t at = t + kDecodedStepsMs[op >> 4];
-    if ((op & 0x0F) == kDecodedPause) {
+    uint64_t at = t + kDecodedStepsMs[op >> kDecodedStepShift];
+    if ((op & kDecodedKindMask) == kDecodedPause) {
       // Nothing happens for a while; the next event comes after it.
       uint16_t pause = 0;
       if (!in.Word(pause)) break;
@@ -187,11 +253,11 @@
 uint64_t AddEnding(ScriptedHost& host, uint64_t time_ms, int rounds) {
   uint64_t escape = time_ms;
   for (int i = 0; i < rounds; ++i) {
-    uint64_t t = time_ms + 1000 * static_cast<uint64_t>(i);
-    host.Release(t + 100, kOkX, kOkY);
-    host.Click(t + 200, kOkX, kOkY);
-    host.MoveTo(t + 300, kAwayX, kAwayY);
-    escape = t + 400;
+    uint64_t t = time_ms + kEndingRoundMs * static_cast<uint64_t>(i);
+    host.Release(t + kEndingReleaseMs, kOkX, kOkY);
+    host.Click(t + kEndingOkMs, kOkX, kOkY);
+    host.MoveTo(t + kEndingAwayMs, kAwayX, kAwayY);
+    escape = t + kEndingEscapeMs;
     host.Escape(escape);
   }
   return escape;
